When renaming falls back to a hard link, success is reported even if the old name could not be removed, so the file ends up under both names. When a name is reserved but the placeholder cannot be examined, an empty file or folder stays behind and the error claims that the name is taken, which invites trying another name.

A rename whose old name cannot go should fail with the reason and withdraw the new name if it still holds that file. A placeholder that cannot be examined should be cleaned up and the real error reported. Successful renames stay as they are.

Both fallbacks work in two steps, and both handle a failure of the second step badly. The hard link way calls `link()` and then `unlink()` on the old name, but it ignores the result of `unlink()` and returns true. The reservation way creates a placeholder at `to` and then reads its identity with `lstat()` or `fstat()`. If that read fails, the code goes on with an empty `std::optional` and still reports the reservation as made.

The link case is easy to reach. Suppose `from` is `/a/x.txt` in a directory with mode 0555, `to` is `/b/x.txt` in a writable directory, and an ordinary user owns everything. `link()` only needs write access to `/b`, so it succeeds. `unlink("/a/x.txt")` fails with EACCES. The present lines return true and both names exist, although the header promises false when anything fails. The callers in `StagedFile.cpp` and `Trash.cpp` test only the returned bool, so they take this for a finished move.

With the new lines the same call reaches `dropOldName`, which sees EACCES, takes `/b/x.txt` back and returns false with errno still EACCES. The file is then only at `/a/x.txt`, as a plain `rename()` refused for the same reason would leave it. I treat ENOENT from `unlink()` as success: if someone else has already removed the old name, the new one holds the file, and withdrawing it could destroy the last name.

Taking the link back needs care, because another program may have changed either name in the meantime. I therefore read the identity of `from` again and remove `to` only if it has the same device and inode. If `from` now belongs to a different file, the comparison fails and `to` stays, which is right because it may be the only remaining name of the original. If a file system reports different inode numbers for two links to one file, `to` stays as well, but the result is still false. An extra name is a smaller harm than a lost file.

The call to `link()` should stay in `rename()`, with only the second step moving into a helper. The check after it treats EPERM and EOPNOTSUPP as a refusal by the file system and goes on to the reservation. `unlink()` can also fail with EPERM, for example in a sticky directory. If one helper did both steps and reported only through errno, that EPERM would look like a refused link and start a pointless reservation. If the link could not be taken back either, the reservation would then fail with EEXIST and suggest trying another name. Returning the result of `dropOldName` directly rules this out.

In the reservation case, suppose `open()` creates `/b/x.txt` and `fstat()` then fails with EIO. Today `identity` stays empty, `reserve` returns true, and `stillOurs` is false because there is nothing to compare. The code sets errno to EEXIST and returns false, leaving an empty file at `/b/x.txt`. The header says that EEXIST means another name may be tried, so a caller that does so could leave a further empty file each time. With the new lines `reserve` closes the descriptor, removes the placeholder and returns false with errno EIO.

I considered leaving an unidentified placeholder in place and only correcting the error code, since removing a name without checking it carries some risk. For a folder there is little to fear, because `rmdir()` removes only an empty one. For a file, the name was created by this very call with `O_EXCL`, and only `fstat()` and `close()` come between that and the removal. The existing cleanup after a failed `rename()` also has a short gap between its check and its removal. I accept the small window in exchange for not leaving empty files behind.

One consequence concerns folders. If another program removes the fresh folder before `lstat()`, the call now fails with ENOENT, where today it ends with EEXIST. That is the actual error, and it is in line with reporting what stopped the rename. A placeholder that was identified and then replaced by someone else still gives EEXIST, because that check stays in `renameOverReservation`.

Since `reserve` now succeeds only with a known identity, the `std::optional` has no purpose and a plain `struct stat` is enough. The `stillOurs` lambda becomes the function `holds`, because the link way needs the same comparison. The cleanup becomes `takeBack`, which restores errno itself, so the error to report survives the cleanup calls. It accepts a null identity for the one case where none could be read. In the file branch I also save errno across `close()`, which could otherwise overwrite the error from `fstat()`.

A test can cover the link case by starting with `Way::hardLink`, making the source directory read-only, and checking for false, EACCES, the file still at the old name and nothing at the new one. It has to be skipped for root, who is not stopped by the directory mode. Another test should check that an ordinary rename by link still returns true and leaves only the new name. A failing `fstat()` is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,26 +9,50 @@
 
 namespace {
 
+// Whether `name` still holds the very file or folder `identity` tells of.
+bool holds(const QByteArray& name, const struct stat& identity)
+{
+    struct stat there {};
+    return ::lstat(name.constData(), &there) == 0 && there.st_dev == identity.st_dev
+        && there.st_ino == identity.st_ino;
+}
+
+// Removes a name that was made here, unless it holds something else by now.
+// Without an `identity` (it could not be learnt) the name goes unchecked.
+// errno stays as it was, for the caller to report.
+void takeBack(const QByteArray& name, bool folder, const struct stat* identity)
+{
+    const int error = errno;
+    if (!identity || holds(name, *identity))
+        folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    errno = error;
+}
+
 // Takes the name `to` with O_EXCL (or mkdir, for a folder: rename() puts a
-// folder only over an empty folder). False when nothing was made; else
-// `identity` tells what was made there, when that could be learnt.
-bool reserve(const QByteArray& to, bool folder, std::optional<struct stat>& identity)
+// folder only over an empty folder); `identity` then tells what was made
+// there. False when nothing was made, or when its identity could not be
+// learnt: then the name is taken back.
+bool reserve(const QByteArray& to, bool folder, struct stat& identity)
 {
-    struct stat info {};
     if (folder) {
         if (::mkdir(to.constData(), 0700) != 0)
             return false;
-        if (::lstat(to.constData(), &info) == 0)
-            identity = info;
-        return true;
+        if (::lstat(to.constData(), &identity) == 0)
+            return true;
+        takeBack(to, folder, nullptr);
+        return false;
     }
     const int fd = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::fstat(fd, &info) == 0)
-        identity = info;
+    const bool known = ::fstat(fd, &identity) == 0;
+    const int error = errno;
     ::close(fd); // before the rename: FUSE keeps a replaced file that is open
-    return true;
+    if (known)
+        return true;
+    errno = error;
+    takeBack(to, folder, nullptr);
+    return false;
 }
 
 // Without either of the other ways: the name is first reserved, then `from`
@@ -41,23 +64,29 @@
     if (::lstat(from.constData(), &source) != 0)
         return false;
     const bool folder = S_ISDIR(source.st_mode);
-    std::optional<struct stat> reserved;
+    struct stat reserved {};
     if (!reserve(to, folder, reserved))
         return false;
-    const auto stillOurs = [&] {
-        struct stat there {};
-        return reserved && ::lstat(to.constData(), &there) == 0 && there.st_dev == reserved->st_dev
-            && there.st_ino == reserved->st_ino;
-    };
-    if (!stillOurs()) {
+    if (!holds(to, reserved)) {
         errno = EEXIST;
         return false;
     }
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
+    takeBack(to, folder, &reserved);
+    return false;
+}
+
+// The second half of renaming by link: `to` is a link to `from` already, now
+// `from` goes. When it cannot, `to` is taken back and errno tells why.
+bool dropOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
     const int error = errno;
-    if (stillOurs())
-        folder ? ::rmdir(to.constData()) : ::unlink(to.constData());
+    struct stat source {};
+    if (::lstat(from.constData(), &source) == 0)
+        takeBack(to, false, &source);
     errno = error;
     return false;
 }
@@ -76,11 +105,10 @@
     }
     if (firstWay <= Way::hardLink) {
         // A link never replaces either; then the old name goes. Folders
-        // cannot be linked (EPERM) and go on to the reservation.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return true;
-        }
+        // cannot be linked (EPERM) and go on to the reservation; an EPERM
+        // from dropping the old name must not.
+        if (::link(from.constData(), to.constData()) == 0)
+            return dropOldName(from, to);
         if (errno != EPERM && errno != EOPNOTSUPP)
             return false;
     }
